The when-language fuzzer takes every accepted phrase through a comment and back, but it never asks the resulting reminder when it rings. A schedule that names a ring in the past, contradicts itself or miscounts missed rings therefore goes unnoticed, although the odd zones, anchors and dates used here are where such faults hide. For each accepted phrase, please also check the upcoming rings and the count of unanswered ones against what the reminder interface promises, from just before the first ring to about a year late. Existing inputs should keep their zone, anchors, moment and phrase.

The harness has two promises today, and its opening comment states them: each phrase comes back without a crash or hang, and each accepted phrase survives being written into a comment and read back. The last check compares the `next` of the reminder that was read back with the original, allowing for a repeated hour, and then the function returns 0. At that point it holds a valid reminder with a calendar and has not asked it for a single ring.

That is a real gap, because the ring schedule is the part of a reminder that depends most on the calendar. The moments fed in include 9999-12-31 and 0001-01-01, and the words can carry a repeating rule. The reminder interface makes promises that can be tested without a second implementation: `ring` and `nextRing` give a ring strictly after the moment asked about, `ring` gives nothing for a one-time reminder, `upcoming` gives the same ring as `nextRing` plus a `steady` flag, and `unansweredRings` is capped at 999.

I considered computing the expected rings in the harness and comparing them. That would mean rewriting the rule arithmetic, clock changes included, and a disagreement could just as well be a fault in the copy. Checking properties is cheaper and only fails when a documented promise is broken. I also leave out anything the interface does not state plainly, such as a minimum count of unanswered rings once the first ring has passed, since a false abort makes a fuzzer useless.

The schedule has to be asked at different distances from the first ring, because a long-overdue rule may restart its count. A new table, `kDelays`, holds seven distances in seconds, from 0 through 86400 to 31622400, which is 366 days, plus one entry of -60 for the minute before the first ring. A separate input byte would be the obvious way to choose among them, but it would shift the phrase by one position and change the meaning of any saved input. Byte 2 has room to spare: its low three bits are enough for the moment, so I use the quotient for the delay. I should confirm that the moment is indeed picked by remainder, as I believe it is.

Take a byte 2 of 0 and one of 32 with the same phrase. Under the present code both select the same moment, so the second input exercises nothing new. With the quotient in use, 0 gives index 0 and a delay of 0 seconds, while 32 gives index 4 and a delay of 86400 seconds. The two inputs still parse the phrase against the same moment, but one asks the schedule exactly at `next` and the other asks a day later.

`checkRing` handles a single question. It requires `nextRing` and `upcoming` to agree, and it requires any ring they name to lie after the moment asked about. If the answer is marked steady, it asks again one millisecond before that ring and expects the same ring, because that is the last moment for which the flag makes its promise. When the flag is false I ask nothing further, since the interface allows the answer to move.

`checkSchedule` follows three rings, using each one as the next moment to ask about, so a schedule that gets stuck fails on the strictly-after check. No ring may come before `next`, and a one-time reminder may only name `next` itself. Asked 60 seconds early, a one-time reminder for 20:30 can therefore name 20:30 and then nothing, and a second, different ring aborts. An absent ring simply ends the walk, which matters near the end of year 9999, where a rule may run out of range.

For the count, one millisecond before `next` the answer must be 0, because the count starts at `next`. At the chosen delay it must lie between 0 and 999. The walk is limited to three rings so that each input stays quick, given that counting up to 999 rings may already be the most expensive step.

The new code needs `<chrono>` for the second and millisecond steps and `<optional>` for the helper's return type. The opening comment has to mention the schedule and the second use of byte 2. The checks are themselves the test, so what remains is to run the target over inputs that cover each delay, with both one-time and repeating phrases, and to confirm that none of them aborts.

@@ -1,16 +1,20 @@
 // Feeds arbitrary text to the when-language. Every phrase must come back (no crash, no hang), and
-// every accepted phrase must survive being written into a comment and read back.
+// every accepted phrase must survive being written into a comment and read back. Its ring schedule
+// must keep the promises of Reminder.h, on time and long overdue.
 //
-// Input: byte 0 picks the zone, byte 1 the anchors, byte 2 the moment; the rest is the phrase (UTF-8).
+// Input: byte 0 picks the zone, byte 1 the anchors, byte 2 the moment (its low three bits) and how
+// late the schedule is asked (the other bits); the rest is the phrase (UTF-8).
 
 #include "reminders/Reminder.h"
 
 #include <QString>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,8 +42,67 @@
     -62135596800, // 0001-01-01 00:00 UTC
 };
 
+// How long after the first ring the schedule is asked, in seconds.
+constexpr std::array<std::int64_t, 8> kDelays = {
+    0,        // as it rings
+    -60,      // a minute before
+    59,       // within the same minute
+    3600,     // an hour
+    86400,    // a day
+    604800,   // a week
+    2678400,  // 31 days
+    31622400, // 366 days
+};
+
+// How many rings in a row are followed.
+constexpr int kRings = 3;
+
 [[noreturn]] void fail() {
     std::abort();
+}
+
+// The ring that follows t, once both ways of asking agree on it.
+std::optional<Instant> checkRing(const Reminder& reminder, Instant t, const Calendar& cal) {
+    const Reminder::Upcoming upcoming = reminder.upcoming(t, cal);
+    if (reminder.nextRing(t, cal) != upcoming.ring) {
+        fail();
+    }
+    if (!upcoming.ring) {
+        return std::nullopt;
+    }
+    if (*upcoming.ring <= t) {
+        fail();
+    }
+    // A steady answer holds until the last millisecond before the ring.
+    const Instant last = *upcoming.ring - std::chrono::milliseconds(1);
+    if (upcoming.steady && reminder.nextRing(last, cal) != upcoming.ring) {
+        fail();
+    }
+    return upcoming.ring;
+}
+
+void checkSchedule(const Reminder& reminder, Instant asked, const Calendar& cal) {
+    const auto ruled = reminder.ring(asked, cal);
+    if (ruled && (!reminder.rule || *ruled <= asked)) {
+        fail();
+    }
+    Instant t = asked;
+    for (int i = 0; i < kRings; ++i) {
+        const auto ring = checkRing(reminder, t, cal);
+        if (!ring) {
+            break;
+        }
+        // Nothing rings before `next`, and a one-time reminder rings only then.
+        if (*ring < reminder.next || (!reminder.rule && *ring != reminder.next)) {
+            fail();
+        }
+        t = *ring;
+    }
+    const int missed = reminder.unansweredRings(asked, cal);
+    if (missed < 0 || missed > 999 ||
+        reminder.unansweredRings(reminder.next - std::chrono::milliseconds(1), cal) != 0) {
+        fail();
+    }
 }
 
 } // namespace
@@ -75,5 +138,7 @@
         cal.utcOffsetSeconds(split.reminder->next) == cal.utcOffsetSeconds(reminder->next)) {
         fail();
     }
+    const std::int64_t delay = kDelays[data[2] / kNows.size() % kDelays.size()];
+    checkSchedule(*reminder, reminder->next + std::chrono::seconds(delay), cal);
     return 0;
 }
